When a bar screen test finds the model record or the model file wrong, the failure does not say which byte is wrong. The record check reports only a nonzero memcmp result, and the file checks print the start of two 1253-byte vectors. A failure should name the place and both values of the first differing bytes, and count them all. An image that is not the size of a model record must not pass as equal. The Enter test should also stop cleanly when no value frame precedes the confirm frames, instead of reading outside the vector.

These tests make their strongest claims about the model record and the model file, and those are the claims whose failures explain least. The record is compared with `std::memcmp(&before, &FDATA, sizeof FDATA)` against 0. If that fails, the output gives a nonzero integer and perhaps a short remark. It does not say which of the 1253 bytes is wrong or what it holds.

The file checks have a different weakness. `EXPECT_EQ(dir.file(), ModelDir::record())` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. The saved item values stand in `SaveADJData`, the last member of `SFD`, which starts at offset 1223. If a screen writes one item wrongly, the two printed prefixes are therefore identical, and the reader learns only that the vectors differ somewhere later.

There is also a way for a file comparison to pass without proving anything. `ModelDir::file()` returns an empty vector when the file cannot be opened. In the Esc tests, `file_before` and the later `dir.file()` could both be empty, and `EXPECT_EQ` would accept them as equal. I want a comparison of model images to insist that both sides have the size of a model record.

The third problem is in the Enter test. `ASSERT_GE(sent.size(), c.confirm.size())` lets the case through where the monitor took exactly the confirm frames and nothing else. Then `first_confirm` is 0, and `sent[first_confirm - 1]` indexes with a wrapped `std::size_t`. Suppose the confirm sequence has two frames and `sent` holds just those two. Today the assertion accepts 2 against 2, and the test reads outside the vector, so the failure may be a crash or a nonsense value. With `ASSERT_GT`, 2 against 2 stops the test there, with a message that no value frame came before the confirm frames.

For the images I settle on one function, `same_image`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the remarks already streamed after the record and file checks keep working. The alternative is to loop over the bytes with an `EXPECT_EQ` in each test. That would repeat the loop at every place and could print hundreds of separate failures when a file is wholly wrong. A single result with a count and a short list is easier to read.

A bare offset such as 1247 would still leave the reader doing arithmetic on the record layout. So `place_of` turns an offset into a member name and a byte position for `Cal_Mnt`, `ADJ_Data` and `SaveADJData`, which are the members these tests mostly turn on. Any other byte is given by its offset in the record. I take the starts and sizes from `offsetof` and `sizeof` on `SFD`, so no layout number is copied by hand. `offsetof` comes from `<cstddef>`, which I include directly.

Take a record whose `SaveADJData[24]` is 51 where 50 is expected. The present record check reports a nonzero result against 0. The new one reports one differing byte and the line `SaveADJData byte 24: 51, not 50`. Item 24 has its saved value in exactly that byte, so the message leads straight to the item at fault.

The list needs a limit, because a file written from the wrong record could differ almost everywhere. I show the first eight bytes and then say that there are others, while the count still covers all of them. A two-byte `le16` value in `Cal_Mnt` counts as two bytes when both halves differ. I accept that, since the file is compared as bytes and the position still shows which value is meant.

The size test comes before the loop and looks at both vectors. It keeps the indexing safe when the sizes differ, and it also covers the case where both are empty: two empty vectors are equal under the present `EXPECT_EQ`, but they fail under `same_image` with a message that gives both sizes and the expected 1253. On a sound run every image read back should have that size, because `ModelDir` writes `sizeof FDATA` bytes and the record itself is fixed at 1253, so I expect no passing case to change.

In the test about the last pause, `ASSERT_NE(dir.file(), file_before)` stays as it is, because it asks for a difference and no particular byte is of interest. It only gains a remark that Enter left the model file unchanged, which is the meaning of its failure. The comparison of `at_pause` after it goes through `same_image`. If the file is written on the wrong side of the pause, the failure then lists the bytes that the commit changed.

No check becomes weaker. For two images of the right size, `same_image` succeeds exactly when all bytes are equal, which is the condition that both `memcmp` and the vector comparison test today. For any other size it is stricter. The stricter frame count also refuses nothing that could rightly pass, because the very next checks require a value frame at the position before the first confirm frame.

Since the value of this work lies in its text, the text deserves a test of its own. I start from a zeroed `SFD`, confirm that it equals its own image, and then set one byte in `Cal_Mnt`, one in the EDID block and one in `SaveADJData`. The EDID byte exercises the fallback and must appear as record byte 915. The test pins the whole message, including the order by offset, and it also checks that two empty images are refused. This test needs neither the monitor nor a model directory, so a plain `TEST` is enough.

@@ -1,6 +1,7 @@
 // What the monitor takes from the bar screens: value frames by send rule, the confirm frames
 // and pauses of Enter, and what Enter and Esc leave in the model record and file.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,65 @@
 // set_vcp's own pause after the stop condition of every frame.
 constexpr std::uint64_t kFrameSettleMs = 5;
 constexpr std::uint64_t kValueGapMs = kFrameSettleMs + 30;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a model record, as its file holds them.
+Bytes image_of(const SFD& record) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+    return {p, p + sizeof record};
+}
+
+// Where a byte of the record stands: in one of the members named here, or else in the record.
+::testing::Message place_of(std::size_t offset) {
+    struct Member {
+        const char* name;
+        std::size_t start, size;
+    };
+    static constexpr Member kMembers[] = {
+        {"Cal_Mnt", offsetof(SFD, Cal_Mnt), sizeof(SFD::Cal_Mnt)},
+        {"ADJ_Data", offsetof(SFD, ADJ_Data), sizeof(SFD::ADJ_Data)},
+        {"SaveADJData", offsetof(SFD, SaveADJData), sizeof(SFD::SaveADJData)},
+    };
+    for (const Member& m : kMembers)
+        if (offset >= m.start && offset - m.start < m.size)
+            return ::testing::Message() << m.name << " byte " << (offset - m.start);
+    return ::testing::Message() << "record byte " << offset;
+}
+
+// Whether two images of the model record are the same. A failure names the first bytes that
+// differ; an image of another size (a file that could not be read) is never the same.
+::testing::AssertionResult same_image(const Bytes& got, const Bytes& want) {
+    if (got.size() != sizeof(SFD) || want.size() != sizeof(SFD))
+        return ::testing::AssertionFailure() << "images of " << got.size() << " and " << want.size()
+                                             << " bytes, a model record has " << sizeof(SFD);
+    constexpr std::size_t kShown = 8;
+    ::testing::Message places;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= kShown)
+            places << "\n  " << place_of(i) << ": " << int{got[i]} << ", not " << int{want[i]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) places << "\n  and others";
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << places;
+}
+
+TEST(ModelImageCheck, NamesTheBytesThatDifferAndRefusesOtherSizes) {
+    SFD record{};
+    const Bytes want = image_of(record);
+    EXPECT_TRUE(same_image(image_of(record), want));
+    record.Cal_Mnt[0][1] = 50;
+    record.DDC_Data.DATA[0] = 7;
+    record.SaveADJData[24] = 51;
+    const ::testing::AssertionResult result = same_image(image_of(record), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes that differ: 3\n  Cal_Mnt byte 2: 50, not 0\n  record byte 915: 7, not 0\n"
+                 "  SaveADJData byte 24: 51, not 0");
+    EXPECT_FALSE(same_image(Bytes{}, Bytes{}));
+}
 
 TEST_F(AdjustTest, SendBeforeKeySendsOnEntryAndOnEveryPass) {
     FDATA.SaveADJData[24] = 50;
@@ -99,7 +159,7 @@
     run(c.open);
 
     const std::vector<Vcp> sent = frames();
-    ASSERT_GE(sent.size(), c.confirm.size());
+    ASSERT_GT(sent.size(), c.confirm.size()) << "no value frame before the confirm frames";
     const std::size_t first_confirm = sent.size() - c.confirm.size();
     EXPECT_EQ(std::vector<Vcp>(sent.begin() + static_cast<long>(first_confirm), sent.end()), c.confirm);
     EXPECT_EQ(sent[first_confirm - 1], (Vcp{code_of(c.first_item), kSaved + 1})) << "the last value frame";
@@ -110,8 +170,8 @@
     if (c.open == fos_adj) before.Cal_Mnt[0][0] = kSaved + 1;
     for (int i = 1; i < 6; ++i)  // mode 1 keeps all six geometry values
         if (c.open == fos_adj) before.Cal_Mnt[0][static_cast<std::size_t>(i)] = kSaved;
-    EXPECT_EQ(std::memcmp(&before, &FDATA, sizeof FDATA), 0) << "the record holds more than the screen's values";
-    EXPECT_EQ(dir.file(), ModelDir::record()) << "the model file is not the record";
+    EXPECT_TRUE(same_image(image_of(FDATA), image_of(before))) << "the record is not the old one with the screen's values";
+    EXPECT_TRUE(same_image(dir.file(), ModelDir::record())) << "the model file is not the record";
 }
 
 TEST_P(Commit, WritesTheFileBeforeOrAfterTheLastPauseAsTheScreenDoes) {
@@ -127,8 +187,9 @@
     ASSERT_FALSE(clock_.sleeps.empty());
     EXPECT_EQ(clock_.sleeps.back(), c.pauses.back()) << "the commit does not end with its last pause";
     const std::vector<std::uint8_t> at_pause = probe.file_at_pause(clock_.sleeps.size() - 1);
-    ASSERT_NE(dir.file(), file_before);
-    EXPECT_EQ(at_pause, c.saved_before_last_pause ? dir.file() : file_before);
+    ASSERT_NE(dir.file(), file_before) << "Enter left the model file unchanged";
+    EXPECT_TRUE(same_image(at_pause, c.saved_before_last_pause ? dir.file() : file_before))
+        << "the file as the last pause began";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Commit, ::testing::ValuesIn(kCommits),
@@ -147,8 +208,8 @@
     run(c.open);
 
     EXPECT_EQ(keys_.left(), 0u);
-    EXPECT_EQ(std::memcmp(&before, &FDATA, sizeof FDATA), 0);
-    EXPECT_EQ(dir.file(), file_before);
+    EXPECT_TRUE(same_image(image_of(FDATA), image_of(before))) << "Esc changed the record";
+    EXPECT_TRUE(same_image(dir.file(), file_before)) << "Esc changed the model file";
     for (const Vcp& f : frames()) EXPECT_TRUE(f.code >= code_of(0) && f.code <= code_of(26)) << f;
     // The next opening starts again from the saved values.
     for (int i = 0; i < c.prompts; ++i) press(keys::kEnter);
@@ -191,7 +252,7 @@
     EXPECT_EQ(attr_at(40, 10) & 0x70, 0x70);
     EXPECT_NE(char_at(32, 5), 0xC9) << "the box was drawn";
     EXPECT_EQ(current_window(), TextWindow{});
-    EXPECT_EQ(dir.file(), file_before);
+    EXPECT_TRUE(same_image(dir.file(), file_before)) << "Esc changed the model file";
     EXPECT_TRUE(monitor_->frames().empty());
 }
 
